The real-time limits in the wedge test helpers are fixed by each caller, so on a slow machine, or under a sanitizer or an emulator, `waitFor` and `readPeer` can give up although the program is only slow. Let whoever runs the tests set `KEYVANE_TEST_TIME_FACTOR` to a whole number from 1 to 100 that multiplies those limits, including the quiet time after which a draining `readPeer` takes the peer as finished. When the variable is unset or holds anything else, the limits stay as they are today. No test should need changing.

`waitFor` and `readPeer` both compute their deadline as the current `steady_clock` time plus exactly the `realMilliseconds` that the caller passes. That number is a guess about how fast the machine is, written into each test. `readPeer` holds a second guess of the same kind: once it has the expected bytes and `drain` is set, it stops as soon as a 30 ms poll finds nothing. On a machine that runs the child several times slower, both guesses can be wrong while the program behaves correctly.

The speed of the machine belongs to the run and not to a test, so the person starting the run should supply it. An environment variable fits that: it needs no new parameter, every call keeps its signature, and one setting covers a whole test run. Raising the numbers in the tests would be the alternative, but it would make each real failure slower to report on fast machines too, and it would have to be repeated at every call.

The multiplication belongs where the deadline is computed. The comment at the top of the file calls `waitFor` the polling loop behind every wait, so scaling there reaches the waits built on it, and `readPeer` is the one other place here that turns `realMilliseconds` into a deadline. If I scaled in the functions that call `waitFor` as well, a limit passed down through two of them would be multiplied twice. A small helper, `stretched`, does the multiplication for both functions, so they cannot drift apart.

The tests wait up to 5000 ms for typed text with `waitFor`, and they call `readPeer(peer, 1, 50, true)` in a loop. Under the present lines these limits are always 5000 ms and 50 ms, with a 30 ms quiet time for the drain. With the factor at 4 they become 20000 ms, 200 ms and 120 ms. With the variable unset the factor is 1 and all three values are what they are now. A limit of 0 stays 0 under any factor, so a caller that only wants an immediate look does not start to wait.

The quiet time needs the factor as much as the deadline does. If only the deadline grew, a slow writer that pauses for 50 ms between two chunks would still have its output cut off after the first one, because the drain stops at 30 ms. The other poll timeout, 20 ms, is different: it is only the length of one slice while `readPeer` waits for the expected bytes, and an empty slice leads to another try until the deadline. Scaling it would gain nothing, so it stays at 20.

For parsing I use `host::readUnsigned`, which accepts digits alone up to a given maximum and leaves its output untouched when it refuses. Starting that output at 1 therefore makes an empty text, "3x", "-2", "1.5" and "101" all mean no stretching. "0" is a valid number for that function, so it needs `std::max` to become 1; otherwise every deadline would already have passed when the wait begins. The maximum of 100 keeps a typing slip from making a failed wait last for hours, and it keeps the quiet time at 3000 ms at most, which fits the `int` that `poll` takes.

The factor is read once per process, in a function-local static, whose initialisation is safe when several threads wait at the same time. A test that calls `setenv` after its first wait therefore has no effect, which is acceptable for a setting of the whole run. A larger factor also makes a wait that is meant to time out last longer, and any time limit that the test runner imposes is separate and probably has to be raised along with it.

A test should start a separate process for each value, because of that single read. With the factor at 3, `waitFor` on a predicate that never holds and a limit of 50 should take at least 150 ms and return false, while a predicate that holds at once should still return true without delay. With "0", "3x" or "101", the deadline should be the plain 50 ms.

@@ -5,6 +5,10 @@
  * the status, which waitExit turns into an exit code and kill() collects after SIGKILL. waitFor is
  * the polling loop behind every wait, and runKeyvane drives a second, short-lived instance, which
  * quit uses.
+ *
+ * KEYVANE_TEST_TIME_FACTOR=N in the environment (a whole number, 1 to 100) multiplies the time
+ * limits of waitFor and readPeer by N, for runs on slow machines or under a sanitizer. A wait
+ * whose condition comes true still ends at once.
  */
 #include "tests/support/wedge_process.h"
 
@@ -37,6 +41,32 @@
 namespace wedge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest time factor taken; a larger one is more likely a slip than a wish.
+constexpr uint64_t kMostTimeFactor = 100;
+
+// The factor KEYVANE_TEST_TIME_FACTOR asks for, read once per process. It is 1 when the variable
+// is unset, 0, above kMostTimeFactor or not made of digits alone.
+int timeFactor() {
+    static const int factor = [] {
+        uint64_t asked = 1;
+        const char* text = getenv("KEYVANE_TEST_TIME_FACTOR");
+        // A refused text leaves `asked` at 1.
+        if (text) host::readUnsigned(text, 10, kMostTimeFactor, asked);
+        return static_cast<int>(std::max<uint64_t>(asked, 1));
+    }();
+    return factor;
+}
+
+// A caller's time limit as this run applies it. Used only where a deadline or a quiet time is
+// made, so that a limit handed from one helper to the next is multiplied once.
+std::chrono::milliseconds stretched(int realMilliseconds) {
+    return std::chrono::milliseconds(realMilliseconds) * timeFactor();
+}
+
+}  // namespace
 
 std::string makeTerminalRoot(const RootOptions& options) {
     std::string root = testfiles::makeTempFolder("keyvane-root");
@@ -89,16 +119,18 @@
 
 std::string readPeer(int fd, size_t expected, int realMilliseconds, bool drain) {
     std::string bytes;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMilliseconds);
+    auto end = std::chrono::steady_clock::now() + stretched(realMilliseconds);
+    // How long nothing may arrive before a drain takes the peer as finished.
+    const int quietMilliseconds = static_cast<int>(stretched(30).count());
     for (;;) {
         bool enough = bytes.size() >= expected;
         // Until `expected` bytes are in, only the deadline stops the loop. After that it stops at
-        // once unless drain is set, in which case it reads on until a 30 ms poll finds nothing or
-        // a read fails. Example: expected 4, drain false: once 4 bytes arrive, the next pass
-        // breaks.
+        // once unless drain is set, in which case it reads on until a poll of quietMilliseconds
+        // finds nothing or a read fails. Example: expected 4, drain false: once 4 bytes arrive,
+        // the next pass breaks.
         if (enough ? !drain : std::chrono::steady_clock::now() >= end) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, enough ? 30 : 20) <= 0) {
+        if (poll(&p, 1, enough ? quietMilliseconds : 20) <= 0) {
             if (enough) break;
             continue;
         }
@@ -133,7 +165,7 @@
 }
 
 bool waitFor(const std::function<bool()>& predicate, int realMilliseconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMilliseconds);
+    auto end = std::chrono::steady_clock::now() + stretched(realMilliseconds);
     // Looks again soon at first (most waits end within a few milliseconds),
     // then every 5 ms.
     auto pause = std::chrono::microseconds(200);
